When the digest library fails, for example because memory runs out, `Scan` carries on as if the content had no hash matches and returns true. The caller then takes the content as fully checked, although its hash signatures were never compared. The same failure while checking allow entries makes `Scan` report matches that an allow entry might have cleared.

`Scan` should return false in both cases, reporting no matches that depend on the missing digests and not going on to body and pattern signatures after a failed hash check. A stop by the callback must still return true, and `Allowed` should keep answering false when digests fail.

The cause is one line in `ScanHashes`. When `ComputeDigests` returns false, `ScanHashes` returns true, which is also what it returns when `wanted` is 0 because no entry needs a digest. A caller therefore cannot tell "nothing to compare" from "the comparison could not be made". The headers say that `ComputeDigests` returns false when the digest library fails, and that `Scan` returns false when the scan could not run, so a value for this outcome already exists and is simply not used.

The failure has two effects. In `ScanContent`, the true from `ScanHashes` lets the function go on to the compiled databases, or return true at once if there are none. In `Scan`, the allow check goes through `Allowed`, whose local `allowed` stays false when the digests fail. The matches that were held back are then reported, as if the content were known not to be allowed.

Take a content of 100 bytes and a database with one hash signature of size 100 and nothing compiled. If `ComputeDigests` fails, the present lines return true from `ScanHashes`, and `ScanContent` then returns true with no call of `onMatch`. That looks exactly like a clean content. With the change, `ScanHashes` returns false, no stop has been recorded, and `ScanContent` returns false.

Returning false from `ScanHashes` is not enough by itself, because false already means that `onMatch` asked to stop, and `ScanContent` turns that into a successful scan. The two meanings have to be separated. `ScanHashes` is declared in the header as a `bool` member, so I do not want to give it a three-way result or an extra parameter, since this change should stay inside the source file. The caller does have a channel of its own, however: the callback context. If the callback records that it stopped the search, then a false without that record can only mean that the digests failed.

For `ScanContent` I put a small context around the caller's function and pointer, with a `stopped` flag that `OnHashMatch` sets from the caller's answer. On a false from `ScanHashes`, `ScanContent` returns that flag: true for a stop, false for missing digests. The test for two null compiled databases becomes a statement of its own and still returns true. This works because the digest failure returns before the loop that calls `onMatch`, so the flag is still at its initial false.

The allow check already has such a record, since its callback sets a `bool` and returns false on the first hit. I give that callback a name, `OnAllowMatch`, so that `Allowed` and `Scan` can share it. `Scan` then calls `ScanHashes` on `allows_` directly instead of going through `Allowed`, whose single `bool` has no room for a failure. If `ScanHashes` returns false, `Scan` returns `allowed`. Suppose `found` holds index 3. An allow hit gives true with nothing reported, as today. A digest failure gives false with nothing reported, where the present lines report index 3 and return true. When no allow entry matches, `ScanHashes` returns true and index 3 is reported as before.

`Allowed` itself keeps its answer. It returns a plain `bool`, and the engine asks it about a content only after something has been found. Answering false when the digests cannot be computed leaves that detection in place, which is the cautious choice. The result of `ScanHashes` stays ignored there, because `allowed` is set only by a real hit, and the comment now says so.

One consequence needs a decision. Without allow entries, the present code still runs the compiled databases after a digest failure and reports any body matches. I prefer to end the scan there and return false. The result is incomplete either way, and a caller that receives false should treat the scan as not having run rather than use part of its matches. Running on would also need a rule for a callback that stops the compiled scan after the hash check has already failed, which adds complexity for little gain. With allow entries, `Scan` already drops whatever it collected when `ScanContent` returns false, so both routes now behave alike.

The ordinary paths should not move. If no hash entry fits the content's size, `wanted` is 0 and `ScanHashes` returns true before any digest is computed. If `found` is empty, `Scan` returns before the allow check, so a failure there cannot turn a scan without matches into an error. The extra cost is one more indirect call for each hash match.

Tests should pin down the separation that can be reached without a failing library: a callback that returns false on a hash match still gets true from `Scan`, and a content with both a match and an allow entry gets true with no call. The failure path itself needs a way to make `ComputeDigests` fail, probably a substitute at link time. Such a test should expect false from `Scan` and no reported index, once with only a hash signature and once with a body match plus an allow entry.

@@ -132,6 +132,28 @@
   const uint8_t* data;
   size_t size;
 };
+
+// The caller's MatchFn during a hash search, and whether it ended that search. When ScanHashes
+// returns false and stopped is not set, the digests could not be computed.
+struct HashContext {
+  SignatureMatcher::MatchFn onMatch;
+  void* context;
+  bool stopped;
+};
+
+// Passes a hash match on to the caller and records a stop.
+bool OnHashMatch(uint32_t index, void* context) {
+  auto* scan = static_cast<HashContext*>(context);
+  scan->stopped = !scan->onMatch(index, scan->context);
+  return !scan->stopped;
+}
+
+// Records a hit in the bool at context and returns false, so the first matching allow entry ends
+// the search.
+bool OnAllowMatch(uint32_t, void* context) {
+  *static_cast<bool*>(context) = true;
+  return false;
+}
 
 // id is the signature's database index, because CompileSet passes those indices as the Hyperscan
 // ids.
@@ -447,7 +469,9 @@
   }
   if (wanted == 0) return true;
   ContentDigests digests;
-  if (!ComputeDigests(data, size, wanted, &digests)) return true;
+  // Without the digests no entry can be checked. This returns false before any call of onMatch, so
+  // a caller whose callback records its stops can tell the failure from a stop.
+  if (!ComputeDigests(data, size, wanted, &digests)) return false;
   for (int pass = size == 0 ? 1 : 0; pass < 2; ++pass) {
     const uint64_t contentSize = pass == 0 ? size : 0;
     for (uint8_t algorithm : {kVdbMd5, kVdbSha1, kVdbSha256}) {
@@ -465,10 +489,9 @@
 
 bool SignatureMatcher::Allowed(const uint8_t* data, size_t size) const {
   bool allowed = false;
-  // The callback records a hit and returns false, so the first matching allow entry ends the
-  // search.
-  ScanHashes(allows_, data, size, [](uint32_t, void* context) { return !(*static_cast<bool*>(context) = true); },
-             &allowed);
+  // Only a matching entry sets allowed, so content whose digests cannot be computed counts as not
+  // allowed here.
+  ScanHashes(allows_, data, size, OnAllowMatch, &allowed);
   return allowed;
 }
 
@@ -480,9 +503,12 @@
     static_cast<std::vector<uint32_t>*>(list)->push_back(index);
     return true;
   }, &found);
-  // Matches are reported only when the scan ran, found something and the content is not allowed.
-  // An allowed content reports nothing and still returns true.
-  if (!scanned || found.empty() || Allowed(data, size)) return scanned;
+  if (!scanned || found.empty()) return scanned;
+  // Matches are reported only when the content is known not to be allowed. An allowed content
+  // reports nothing and still returns true; when the digests cannot be computed, allowed stays
+  // false, and the scan counts as one that could not run.
+  bool allowed = false;
+  if (!ScanHashes(allows_, data, size, OnAllowMatch, &allowed)) return allowed;
   for (uint32_t index : found) {
     if (!onMatch(index, context)) break;
   }
@@ -490,11 +516,12 @@
 }
 
 bool SignatureMatcher::ScanContent(const uint8_t* data, size_t size, MatchFn onMatch, void* context) const {
-  // Hash signatures run first. If onMatch stopped there, or nothing is compiled, the scan is done.
-  if (!ScanHashes(hashes_, data, size, onMatch, context) ||
-      (compiled_[kAnywhere] == nullptr && compiled_[kAnchored] == nullptr)) {
-    return true;
-  }
+  // Hash signatures run first. If onMatch stopped there, the scan is done and counts as run; if
+  // the digests could not be computed, it fails.
+  HashContext hashScan = {onMatch, context, false};
+  if (!ScanHashes(hashes_, data, size, OnHashMatch, &hashScan)) return hashScan.stopped;
+  // With nothing compiled, the hash signatures were all there is to check.
+  if (compiled_[kAnywhere] == nullptr && compiled_[kAnchored] == nullptr) return true;
   // hs_scan takes an unsigned length, so longer content is checked signature by signature with
   // MatchSignature.
   if (size > UINT_MAX) {
